When openLink finds programs to open a link but none of them can be executed, it fails with "No program could open the link" and nothing more. The system knows the reason, for example a missing interpreter or an invalid executable format, but that reason is lost on the way back. Keep the present sentence and follow it with the system's text for the reason, taken from the first program tried, since that is the preferred one. If no reason reaches the installer, the sentence stays as it is. Success must still be reported as soon as a program has started.

The errno value already makes half of the journey. In startOpener, the child writes errno into the execFailure pipe when execve fails, and the parent reads it into the local variable error. After that, the parent only checks whether got is non-zero, reaps the child and returns -1, so the value is dropped. runOpeners sees a negative pid and moves on to the next program. If none starts, it exits without writing to report, and readStartReport sees end of file and returns false. openLink can then only give its fixed sentence.

That is thin for a Result whose error is documented as a short reason the user can read, with "No space left on device" as an example. Result::fromErrno already turns an errno value into such text, so what is missing is the transport. The value has to leave startOpener, survive the loop in runOpeners and cross the report pipe into the installer's process.

For the first step I give startOpener an int& parameter called failure, which is meaningful when the function returns -1. There are four ways to get there. pipe2 can fail, _Fork can fail, the child can send the errno of execve, or the read itself can fail. The first two need errno saved at once, before the following close and read calls can overwrite it. For the read, a positive got means that error holds the child's value, while a negative got means that the parent's own errno is the reason. Returning a negative errno instead of -1 would also work, but it would mix two meanings into one pid_t.

The report now carries one int instead of one byte: zero once a program has started, or an errno value when none could be. Zero is never a valid reason, so the two cases cannot be confused. I considered keeping the single byte for success and sending an int only for failure, but then the reader would have to tell them apart by length. An int is far below PIPE_BUF, so the write is atomic and a single read gets all of it. Both ends of this pipe are in the same program, so no outside format is affected.

Several programs can fail for different reasons, and one has to be chosen. I keep the first, because the programs are tried in order of preference and the last one is merely the least likely fallback. Joining all the reasons would make a long message, and it would need string building in the forked runner, where only async-signal-safe calls are allowed. Copying an int and calling writeFully stays within that rule.

Suppose that xdg-open is the only program found and its script names an interpreter that does not exist. execve fails with ENOENT, which is 2 on Linux. Today the runner writes nothing, got is 0 in readStartReport, and the error is "No program could open the link". With the change the runner writes 2, and the error becomes "No program could open the link: No such file or directory". If firefox is found as well and starts, the runner writes 0 and openLink succeeds, just as the single byte makes it succeed today.

A program that starts and then exits with a non-zero status needs care. By then the success report has been sent and report is -1, so a later exec failure must not write anything. The check on report >= 0 after the loop ensures this. When the deadline passes or the runner dies early, readStartReport still returns false and the plain sentence remains. The callers in the interface discard the result with a (void), so they behave as before.

A test should put a fake xdg-open with a missing interpreter in a PATH of its own, then check that ok is false and that the error begins with the present sentence and ends with the system's text for ENOENT. A second case should add a broken later program that fails with ENOEXEC and expect the ENOENT text still. A third should pair the broken xdg-open with a working fallback and expect success.

@@ -201,14 +201,18 @@
         ::sigaction (signal, &action, nullptr);
     }
 
-    // Starts one program; its process id, or -1 when it could not be executed.
-    pid_t startOpener (const LaunchPlan& plan, size_t index) noexcept
+    // Starts one program; its process id, or -1 when it could not be executed, with the errno
+    // value that says why in `failure`.
+    pid_t startOpener (const LaunchPlan& plan, size_t index, int& failure) noexcept
     {
         // Closed by a successful exec; carries errno back when exec fails.
         int execFailure[2];
 
         if (::pipe2 (execFailure, O_CLOEXEC) != 0)
+        {
+            failure = errno;
             return -1;
+        }
 
         auto pid = ::_Fork();
 
@@ -222,6 +226,9 @@
             ::_exit (127);
         }
 
+        if (pid < 0)
+            failure = errno;
+
         ::close (execFailure[1]);
 
         int error = 0;
@@ -231,6 +238,9 @@
         {
             got = ::read (execFailure[0], &error, sizeof (error));
         } while (got < 0 && errno == EINTR);
+
+        if (got != 0)
+            failure = got > 0 ? error : errno;
 
         ::close (execFailure[0]);
 
@@ -248,7 +258,8 @@
     }
 
     // The runner: a child of init once its parent has left. Tries the programs in order like
-    // the shell's `a || b || ...`, and writes one byte to `report` as soon as one has started.
+    // the shell's `a || b || ...`. Writes one int to `report`: zero as soon as one has started,
+    // or the errno value of the first failure when none could be.
     [[noreturn]] void runOpeners (const LaunchPlan& plan, int report) noexcept
     {
         // Out of the installer's session: a Ctrl-C in its terminal leaves the browser alone.
@@ -273,17 +284,26 @@
         ::sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
+        int firstFailure = 0;
+
         for (size_t i = 0; i < plan.paths.size(); ++i)
         {
-            auto pid = startOpener (plan, i);
+            int failure = 0;
+            auto pid = startOpener (plan, i, failure);
 
             if (pid < 0)
+            {
+                // The preferred program comes first, so its reason is the one worth telling.
+                if (firstFailure == 0)
+                    firstFailure = failure;
+
                 continue;
+            }
 
             if (report >= 0)
             {
-                const char started = 1;
-                writeFully (report, &started, 1);
+                const int started = 0;
+                writeFully (report, &started, sizeof (started));
                 ::close (report);
                 report = -1;
             }
@@ -295,13 +315,17 @@
                 break;
         }
 
+        if (report >= 0 && firstFailure != 0)
+            writeFully (report, &firstFailure, sizeof (firstFailure));
+
         ::_exit (0);
     }
 
     //==============================================================================
-    // One byte once a program has started; end of file when none could be. The deadline only
-    // guards against a copy of the write end held by a process another thread forked meanwhile.
-    bool readStartReport (int fd)
+    // Reads the runner's report into `failure`: zero once a program has started, or the errno
+    // value when none could be. False when no report arrived. The deadline only guards
+    // against a copy of the write end held by a process another thread forked meanwhile.
+    bool readStartReport (int fd, int& failure)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
@@ -321,13 +345,12 @@
             if (ready <= 0)
                 return false;
 
-            char byte = 0;
-            auto got = ::read (fd, &byte, 1);
+            auto got = ::read (fd, &failure, sizeof (failure));
 
             if (got < 0 && errno == EINTR)
                 continue;
 
-            return got == 1;
+            return got == (ssize_t) sizeof (failure);
         }
     }
 }   // namespace
@@ -381,11 +404,15 @@
     int status = 0;
     waitForExit (first, status);
 
-    auto started = readStartReport (report[0]);
+    int failure = 0;
+    auto reported = readStartReport (report[0], failure);
     ::close (report[0]);
 
-    if (! started)
+    if (! reported)
         return Result::failure ("No program could open the link");
+
+    if (failure != 0)
+        return Result::failure ("No program could open the link: " + Result::fromErrno (failure).error);
 
     return Result::success();
 }
